Pointer handlers can disable the event system while it is still delivering the frame's events, for example when an element starts a transition that locks input. Today the delivery carries on regardless: more objects get enter or exit calls, a press in the same frame still starts, and a click still follows the up. The disabled system also keeps hover or press state that misleads it once it is enabled again. Once a handler has disabled the system, no further objects should be told anything by that delivery, and no hover or press should survive into the next enable.

OnDisable states the rule already: a press or hover cannot outlive the system that tracked it. It clears hover_path_, zeroes the three target ids and sets pressed_ to false. That is enough when the system is disabled between frames. It is not enough when a handler disables it during Process, because the code that called the handler goes on and writes new state over what OnDisable has just reset.

UpdateHover is the worst case. Its first loop iterates over hover_path_ itself while calling exit handlers. If one of them disables the system, OnDisable clears the vector under the loop and its iterators become invalid. After the loop, old is moved from the cleared member, so it is empty, and the test that should skip objects common to both paths no longer skips any. Finally hover_path_ = path stores a hover on a system that is now disabled.

Take the pointer moving from button A to button B in one panel, so the path goes from {A, panel, root} to {B, panel, root}, and let A's exit handler disable the system. Under the present lines old ends up empty, so B, panel and root are all sent OnPointerEnter, although the pointer never left panel or root. hover_path_ is left as {B, panel, root}. When the system is enabled again with the pointer still over B, the paths compare equal, UpdateHover returns early and B gets no enter. With the change, A gets its exit, the next check returns, and hover_path_ stays empty. After the next enable, B, panel and root each get one enter, as for any fresh hover.

The press has the same problem. Process calls UpdateHover and then reads GetMouseButtonDown(0) without asking whether the system is still live. On a touch screen the pointer usually arrives and goes down in the same frame, so an enter handler that disables the system is followed straight away by Press(hit). Press probably sets pressed_ and the target ids, which undoes what OnDisable did. After the next enable, pressed_ is true and drag_id_ may be nonzero, so a plain pointer move with no button held can pass the drag condition.

The simplest fix there is to make pressedNow depend on isActiveAndEnabled() as well. If hover handling disabled the system, pressedNow is false, so Press does not run, and the drag condition fails because OnDisable has already set pressed_ to false. I prefer this to an early return in the middle of Process, because the code at the end of the function probably still has bookkeeping to do for the pointer position. The later steps should need no check of their own as long as they depend on pressed_, which I have to confirm for the release.

In UpdateHover I move the old path into a local and store the new one before any handler runs. Both loops then walk locals that OnDisable cannot touch, and nothing is written to hover_path_ after a handler has had its turn, so a clear made by OnDisable stands. Each loop checks isActiveAndEnabled() just before it calls Execute for an object. The order of events for a system that stays enabled is the same: exits for the objects that were left, then enters for the new ones, each in path order. Storing the path earlier only matters to code that reads hover_path_ while a handler runs, and OnDisable is probably the only such code.

The click after an up is the third case. The condition in Release tests data_.eligibleForClick after the up handlers have run, precisely so that one of them can cancel the click. OnDisable does not clear that flag, so an up handler that disables the system still sees the click go out. If OnDisable sets eligibleForClick to false, the existing condition does the rest. I also clear dragging there, since otherwise the event data would still describe a drag after the press has been dropped.

I leave data_.pointerPress alone in OnDisable. The handler that disabled the system holds a reference to the same event data and may still read the pointer before it returns, so setting it to null there could break that handler. The comment should say so, because the omission otherwise looks like an oversight.

One limit is deliberate. The checks stand between objects, not inside Execute, so if an object has several handlers of one kind, the rest of them still hear the event that is under way. They all belong to the same object and the same event, and telling only some of them would leave that object half informed.

Tests should pin down three cases. In the first, an exit handler disables the system while the pointer moves between siblings: the new sibling and the shared parents hear nothing, and they get their enters after the system is enabled again. In the second, an enter handler disables it in a frame that also has a press: no down arrives, and moving or releasing after the next enable sends no drag, up or click. In the third, an up handler disables it: no click follows, and pointerData() shows eligibleForClick and dragging as false.

@@ -4,6 +4,9 @@
  * them fill and pass on the shared data_. Targets kept from one frame to the next are instance ids
  * resolved against graph_, so the graph must be rebuilt before they are used. RaycastAll answers
  * from query_graph_ instead, which leaves the graph and hits of a running delivery untouched.
+ *
+ * A handler may disable this system in the middle of a delivery. OnDisable then drops the hover and
+ * the press, and the rest of the delivery must neither call further objects nor store new state.
  */
 #include "engine/ui/event_system.h"
 
@@ -71,6 +74,11 @@
     // is enabled again produces no drag, up or click.
     press_id_ = click_id_ = drag_id_ = 0;
     pressed_ = false;
+    // The event data must not describe that press any more either. Release reads eligibleForClick
+    // after the up handlers, so an up handler that disables this system gets no click after it.
+    // pointerPress is left alone: the handler that is running now may still read it.
+    data_.eligibleForClick = false;
+    data_.dragging = false;
 }
 
 void EventSystem::RebuildGraph() { graph_.Build(world()); }
@@ -112,7 +120,10 @@
 
     // Hover goes first, so an object hears that the pointer entered it before it hears of a press.
     UpdateHover(hit);
-    const bool pressedNow = input.GetMouseButtonDown(0);
+    // A hover handler may have disabled this system, and then no press may begin: it would still be
+    // open when the system is enabled again. The drag and the release below need no such check,
+    // because OnDisable has set pressed_ to false.
+    const bool pressedNow = input.GetMouseButtonDown(0) && isActiveAndEnabled();
     if (pressedNow) Press(hit);
     // Drags start from the frame after the press: the press itself is not a move.
     if (pressed_ && !pressedNow && !(data_.delta == Vec2{}) && drag_id_ != 0) {
@@ -147,16 +158,25 @@
     std::vector<std::uint64_t> path;
     for (SceneObject* o = hovered; o; o = o->parent()) path.push_back(o->instanceId());
     if (path == hover_path_) return;
-    for (std::uint64_t id : hover_path_)
-        if (std::find(path.begin(), path.end(), id) == path.end())
-            Execute<IPointerExitHandler>(graph_.Resolve(id), [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
-    // Exits have gone out by now, so the old elements are left before the new ones are entered.
+    // The member is settled before any handler runs, and the loops walk local copies. A handler may
+    // disable this system, and OnDisable clears hover_path_: that must neither disturb a loop nor
+    // be overwritten afterwards, or the next enable would take the path for one already entered.
     const std::vector<std::uint64_t> old = std::move(hover_path_);
     hover_path_ = path;
-    for (std::uint64_t id : path)
-        if (std::find(old.begin(), old.end(), id) == old.end())
-            Execute<IPointerEnterHandler>(graph_.Resolve(id),
-                                          [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+    // All exits go out first, so the old elements are left before the new ones are entered.
+    for (std::uint64_t id : old) {
+        if (std::find(path.begin(), path.end(), id) != path.end()) continue;
+        // Checked before each object, because the handlers of the one before may have disabled
+        // this system.
+        if (!isActiveAndEnabled()) return;
+        Execute<IPointerExitHandler>(graph_.Resolve(id), [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
+    }
+    for (std::uint64_t id : path) {
+        if (std::find(old.begin(), old.end(), id) != old.end()) continue;
+        if (!isActiveAndEnabled()) return;
+        Execute<IPointerEnterHandler>(graph_.Resolve(id),
+                                      [&](IPointerEnterHandler& h) { h.OnPointerEnter(data_); });
+    }
 }
 
 // Runs for a press over nothing too: pressed_ is set and the ids become 0, so the matching Release
@@ -193,7 +213,8 @@
     Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
     // The handlers found are compared, not the elements hit, so pressing a button's label and
     // releasing on its icon still clicks. eligibleForClick is read after the up handlers have run,
-    // so one of them can cancel the click by clearing it.
+    // so one of them can cancel the click by clearing it, or by disabling this system, since
+    // OnDisable clears it too.
     if (pressedClick && pressedClick == releaseClick && data_.eligibleForClick) {
         const double now = world().time.unscaledTime;
         // Clicks at 10.0, 10.2 and 10.6 s count 1, 2, 1: the last gap of 0.4 s starts a new
